NodeRunGroup::Wait takes a limit in seconds, but that limit only covers reading the children's output. A child that closes its standard output and error and then keeps running can hold the wait up long after the limit. Destroying a group that was never waited for can also hang, when a process left behind by a killed child keeps the output open. The limit should cover the whole wait: children still running when it passes are killed, and TimedOut() reports it. Destruction should not depend on leftover processes, and DrainPipes should close its pipes even if polling fails.

Wait with a limit promises its caller an upper bound, and the stress tool and one of the store tests pass a limit for exactly that reason. At present the limit goes only to DrainPipes. When DrainPipes returns true, Wait moves on to a waitpid call with no options, which blocks for as long as the child lives. The limit therefore bounds the reading of the pipes and not the wait as a whole.

The cause is an assumption that a closed output means an ended child. That is usually true, because the kernel closes a process's descriptors when it exits, but a process can also close descriptors 1 and 2 itself and go on working. A program that detaches from its output and then deadlocks is the sort of fault a concurrency stress run should catch, and today it would stall the run instead.

Take a child that runs a shell with the script "exec >&- 2>&-; sleep 300", and a call to Wait({}, 2). Under the present lines both pipes reach end of file almost at once, drained is true, nothing is killed, and waitpid blocks for about 300 seconds. The child then counts as a normal exit with status 0, and timedOut_ stays false although the limit was passed by far.

With the new lines the same call drains the pipes just as quickly, then looks for the child's end until the 2 seconds are used up. At that point the child is killed, timedOut_ becomes true, and the result carries signal 9 with ExitStatus left at -1. The limit is measured from the start of Wait, so time spent reading output is not granted a second time for the exit.

The destructor has a related problem. It kills each child and then calls Wait() without a limit, which drains the pipes until every writer has closed them. Kill sends SIGKILL to the child's own pid only, so a process that the child started survives and still holds the write ends. With a child running "sleep 300 & wait", destroying an abandoned group means sitting in poll with a timeout of -1 until that sleep ends.

Nobody can read the results of a group that is being destroyed, so draining there serves no purpose. I close the read ends after the kills, empty outFds_ and errFds_, and let Wait do the reaping. For that to work, Wait has to build its list of pipes from outFds_.size() instead of results_.size(); otherwise it would index into empty vectors. With no pipes, DrainPipes returns at once, and only children that have already been sent SIGKILL remain to be reaped.

An alternative for the destructor is a short limit on its Wait call. That would still delay destruction by an arbitrary time whenever a leftover process exists, and it would read output that is then thrown away. Another alternative is to make Kill reach the child's whole process group. That changes what Kill means for its direct callers, since it is declared to send the signal to child i, so I leave it alone.

For the exit phase I need to learn whether a child has ended without blocking. The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it finds it ended, and the kernel may then hand the same pid to another process. If the limit passed afterwards, the existing loop that calls Kill on every index could hit a stranger. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as a zombie, so its pid stays reserved until the reaping that follows. Killing every index remains safe, and a child that had already ended keeps its real exit status, because a signal sent to a zombie changes nothing.

waitid offers no timeout, so the check has to be repeated. A child normally exits very soon after its pipes close, so the first look happens without any delay. After that the pause begins at 1 millisecond and doubles up to 50, and it is never longer than what is left of the limit. I use poll with no descriptors as the sleep, because the timeout is already expressed in the milliseconds that poll expects. A process descriptor that poll could watch would avoid the repetition, but it needs a newer kernel interface, and the gain is small for a wait that is usually over on the first look.

The order of the checks matters at the boundary. Each child is asked first whether it has ended, and the deadline is consulted only when it has not. A child that has ended by the time it is looked at is therefore never counted as late, even if the limit runs out at that moment. If waitid fails for a reason other than EINTR, for instance because there is no such child to wait for, I treat the child as ended, since looking again would not help and the later waitpid meets the same condition.

The time arithmetic now has two users, so it moves into a small file-local Deadline class. It keeps the present rules: without a limit the poll timeout is -1, with less than a whole millisecond left the limit counts as passed, and otherwise the timeout is the remaining milliseconds plus one. Wait creates its own Deadline before it calls DrainPipes, which keeps taking plain seconds. The two end points differ only by the short setup between them, and the signature that other callers use is untouched.

DrainPipes has one more gap that belongs here. When poll fails with anything but EINTR, the loop breaks and the function returns true with the remaining pipes still open. A child that goes on writing could then fill a pipe and block, and the wait would block with it. I move the closing of open pipes behind the loop, so that it covers both the passed limit and the failed poll. The return value after a failed poll stays true, because false is documented as meaning that the limit has passed.

A Wait without a limit behaves as before. The new check is skipped when limitSeconds is not positive, and the blocking waitpid is then the right call. Callers with a limit will notice one difference: a child that closes its output in time but outlives the limit is now killed and reported as timed out. The declared promise about children whose output is still open at the limit continues to hold.

Tests should pin down the detached child with a short limit, expecting TimedOut(), signal 9 and a return well before the child's own sleep would end. A second run in the same group that exits with status 3 straight away should still report 3, which shows that the late kill does not disturb finished children. A third test should start a child that leaves a background sleep holding the output, let the group go out of scope without waiting, and check that destruction returns promptly. The same detached child with a short sleep and no limit should still end with status 0 and without a timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -19,6 +20,12 @@
   gateWrite_ = -1;
   if (!waited_) {
     for (size_t i = 0; i < results_.size(); ++i) Kill(i);
+    // Nobody reads the output any more, and a process that a killed child left
+    // behind may keep it open: the pipes are closed here, not drained.
+    for (int fd : outFds_) close(fd);
+    for (int fd : errFds_) close(fd);
+    outFds_.clear();
+    errFds_.clear();
     Wait();
   }
 }
@@ -55,6 +62,27 @@
 
 namespace {
 
+// The moment a limit in seconds, counted from now, runs out. A limit that is
+// not above zero never does.
+class Deadline {
+ public:
+  explicit Deadline(double limitSeconds)
+      : limited_(limitSeconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds)) {}
+
+  // How long poll() may sleep: -1 without a limit, 0 once it has run out.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
 // faketime's library keeps a shared-memory segment and a semaphore named
 // after the process; a killed run leaves them behind, and so do runs that
 // end normally with Debian's faketime 0.9.10 (Linux and Wine processes
@@ -67,6 +95,33 @@
   unlink(("/dev/shm/sem.faketime_sem_" + id).c_str());
 }
 
+// Whether the child has ended. It is not reaped (WNOWAIT), so its number
+// cannot go to another process that a later kill would then hit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;  // no such child: nothing to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until every child has ended; false when the deadline, which must have
+// a limit, passes first.
+bool AllEndInTime(const std::vector<NodeRunResult>& children, const Deadline& deadline) {
+  // Most children end right after closing their output, so the pauses between
+  // two looks start short (milliseconds).
+  int pause = 1;
+  for (const NodeRunResult& child : children) {
+    while (!HasEnded(child.Pid)) {
+      const int left = deadline.PollTimeout();
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(left, pause));
+      pause = std::min(pause * 2, 50);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void NodeRunGroup::Kill(size_t i) {
@@ -79,20 +134,13 @@
   polled.reserve(fds.size());
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
   size_t open = polled.size();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  const Deadline deadline(limitSeconds);
+  bool inTime = true;
   while (open > 0) {
-    int timeout = -1;
-    if (limitSeconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        for (pollfd& p : polled) {
-          if (p.fd >= 0) close(p.fd);
-        }
-        return false;
-      }
-      timeout = static_cast<int>(left.count()) + 1;
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
+      inTime = false;
+      break;
     }
     if (poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -112,14 +160,21 @@
       }
     }
   }
-  return true;
+  // Still open after the limit or a failed poll: closed, so that nobody blocks
+  // writing to a pipe that is no longer read.
+  for (const pollfd& p : polled) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return inTime;
 }
 
 void NodeRunGroup::Wait(const std::function<void(size_t)>& onOutput, double limitSeconds) {
   Release();
+  const Deadline deadline(limitSeconds);
   std::vector<int> fds;
   std::vector<std::string*> sinks;
-  for (size_t i = 0; i < results_.size(); ++i) {
+  // No pipes are left when the destructor has closed them.
+  for (size_t i = 0; i < outFds_.size(); ++i) {
     fds.push_back(outFds_[i]);
     sinks.push_back(&results_[i].Out);
     fds.push_back(errFds_[i]);
@@ -132,11 +187,15 @@
         if (onOutput) onOutput(sink / 2);
       },
       limitSeconds);
-  if (!drained) {
+  // A child may close its output and run on, so what is left of the limit
+  // holds for its end too.
+  if (!drained || (limitSeconds > 0 && !AllEndInTime(results_, deadline))) {
     timedOut_ = true;
     for (size_t i = 0; i < results_.size(); ++i) Kill(i);
   }
   for (NodeRunResult& result : results_) {
+    // With a limit the child has ended or been killed by now; without one this
+    // waits for as long as it runs.
     int status = 0;
     while (waitpid(result.Pid, &status, 0) < 0 && errno == EINTR) {
     }
